The layout tests for the albums pane leave several of its rules loosely held. The left edge of the album buttons is only compared at a pane width of 800. The banner is only tried well inside and well clear of the options button. No pane is too small for the list in one direction alone, and every case uses the same child sizes. A wrong rule could therefore pass. Please cover the album buttons at other widths, the banner closer to its limit, lists that are nearly or partly squeezed out, and wider buttons and banners.

The layout is a pure function of a pane size and a set of child sizes, which makes a table of expected rectangles the right way to test it. The existing table does that for the corner, the lists, the promotion line and the logo. What concerns me is which wrong implementations would still satisfy it, and I can think of a few that are quite ordinary mistakes.

The first gap is the album buttons. Their rectangles are compared at one pane width, where `deleteButton` is expected at x 729, and the table has no expectation for them. If the buttons stayed at 729 in a 1000 pixel pane, the table would not compare their position at all. The buttons are meant to follow the right edge, so the left edge belongs in the table beside the logo, which already follows that edge.

I add the left edge to each row as a plain `int` and compare `createButton`, `editButton` and `deleteButton` with it. One number is enough because the three template buttons are equally wide. For a 1000 pixel pane the value is 1000-8-63 = 929, and for 600 it is 529. These agree with the list rectangles already in the table: the list at 1000 ends at 152+769 = 921, which is 8 short of 929. I compare only the left edge and not the vertical position, since the question here is how the buttons follow the width.

The second gap is the banner. The comments place it at 470 for a pane 800 wide, and a pane of 1000 puts it at 868-8-190 = 670. The options button ends at 485, so the present cases leave a wide range between the two answers. A comparison that is wrong by a hundred pixels, for instance because it adds a large margin, could still answer both correctly.

Two more widths narrow that range. At 810 the animation starts at 678 and the banner at 678-8-190 = 480, which is 5 pixels inside the options button, so the banner must not fit. At 840 the animation starts at 708 and the banner at 510, which is 25 pixels clear, so it must fit. Under the present table neither width is tried. With the new rows, a limit that drifts by much more than that fails with a label such as "840x200".

I deliberately leave out a pane of 815, where the banner would start at exactly 485. There the two children touch without overlapping, and the header only says that the flag is false when the pane is too narrow for the banner beside the button row. That does not settle whether touching counts as fitting. A test that picks an answer would invent a rule, so I keep to widths where the overlap or the clearance is plain.

The third gap is how the lists shrink. At 100x30 the list is too small in both directions, so its expected size is 0 by 0. That proves that nothing turns negative, but it does not distinguish clamping each dimension from collapsing the whole rectangle as soon as one dimension runs out. It also says nothing about the last size at which something is still left.

For the last size, 232x60 works well. The list has 232-8-63-8-152 = 1 pixel of width. The heights in the table are the pane height less 59, as with 120 giving 61, so 60 leaves 1 pixel. The expected list is therefore `{152, 39, 1, 1}` and the tree is 136 by 1. A clamp that starts one pixel too early would be caught here, while the sizes at 600x120 would not notice it.

For one dimension alone, I use 100x200. The pane is as narrow as in the smallest present case but as tall as the first one, so the list should be 0 wide and 141 high. The tree at 100x30 already keeps its width of 136 while its height is 0, which points to each dimension being limited by itself, and the header promises the limit for width or height. The list probably goes through the same rule, and this row holds it to that.

The last gap is that every present case takes `TemplateSizes()` unchanged. With only one set of widths, a layout that wrote 150 or 485 as a constant could pass. A separate test suits this better than another column in the table, because the child sizes are the input that varies and most of the table's expectations have nothing to do with them. I start from the template sizes and change a single width at a time, so each expectation has one cause.

Widening `webButton` from 140 to 400 gives the clearest example. The next button starts at 8+400+2 = 410, the one after at 410+120+2 = 532, and the options button at 532+137+2 = 671, ending at 745. In a pane of 1000 the banner stays at 670, so it fits with the template widths but not with this one. Widening the banner to 400 instead moves its left edge to 868-8-400 = 460, inside the 485 where the unchanged row ends, so it must not fit either. I leave heights alone, because the existing numbers do not show which vertical positions depend on them.

The comment above `TemplateSizes()` calls these sizes fixed for every layout case, which is no longer right once a test adjusts them, so it should call them the starting point. The existing expectations all stay as they are. The new values follow from the arithmetic in the comments and from the rectangles already expected, so I expect the current layout to satisfy them without any change outside the tests.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Fixed child sizes for every layout case. All buttons are 23 pixels high, the tree ends at x 144
+// The child sizes the layout cases start from. All buttons are 23 pixels high, the tree ends at x 144
 // and the promotion line is 13 high.
 AlbumsPaneSizes TemplateSizes()
 {
@@ -39,6 +39,28 @@
     EXPECT_EQ(layout.deleteButton, QRect(729, 120, 63, 23));
 }
 
+// A pane of 1000 has the banner at 670, clear of the template's button row, which ends at 485.
+TEST(AlbumsPaneLayout, TheButtonRowAndTheBannerFollowTheChildWidths)
+{
+    // The wider button pushes the rest of the row along: 8+400+2 gives 410, 410+120+2 gives 532 and
+    // 532+137+2 gives 671. The row then ends at 671+74 = 745, past the start of the banner.
+    AlbumsPaneSizes wideButton = TemplateSizes();
+    wideButton.webButton.setWidth(400);
+    const AlbumsPaneLayout pushed = LayOutAlbumsPane({1000, 200}, wideButton);
+    EXPECT_EQ(pushed.webButton, QRect(8, 8, 400, 23));
+    EXPECT_EQ(pushed.favoritesButton, QRect(410, 8, 120, 23));
+    EXPECT_EQ(pushed.backupButton, QRect(532, 8, 137, 23));
+    EXPECT_EQ(pushed.optionsButton, QRect(671, 8, 74, 23));
+    EXPECT_FALSE(pushed.bannerFits);
+
+    // The wider banner grows to the left, to 868-8-400 = 460, and reaches into the row.
+    AlbumsPaneSizes wideBanner = TemplateSizes();
+    wideBanner.banner.setWidth(400);
+    const AlbumsPaneLayout covered = LayOutAlbumsPane({1000, 200}, wideBanner);
+    EXPECT_EQ(covered.banner, QRect(460, 1, 400, 35));
+    EXPECT_FALSE(covered.bannerFits);
+}
+
 TEST(AlbumsPaneLayout, TheCornerTheListsAndThePromotionLineFollowThePane)
 {
     struct Case {
@@ -50,6 +72,7 @@
         QRect list;
         QRect promotion;
         QPoint logo;
+        int albumButtonsLeft;
     };
     // At 800x200 the animation sits at 800-132 = 668 and the banner at 668-8-190 = 470. The list
     // runs from 152 to 721, 8 short of the album buttons at 729. The promotion line is at 200-15 =
@@ -63,7 +86,18 @@
          {8, 39, 136, 141},
          {152, 39, 569, 141},
          {0, 185, 800, 13},
-         {728, 40}},
+         {728, 40},
+         729},
+        // The banner still starts 5 pixels inside the options button.
+        {{810, 200},
+         {678, 0, 132, 23},
+         {480, 1, 190, 35},
+         false,
+         {8, 39, 136, 141},
+         {152, 39, 579, 141},
+         {0, 185, 810, 13},
+         {738, 40},
+         739},
         // Wide enough for the banner beside the button row.
         {{1000, 200},
          {868, 0, 132, 23},
@@ -72,7 +106,18 @@
          {8, 39, 136, 141},
          {152, 39, 769, 141},
          {0, 185, 1000, 13},
-         {928, 40}},
+         {928, 40},
+         929},
+        // Here the banner clears the options button by 25 pixels.
+        {{840, 200},
+         {708, 0, 132, 23},
+         {510, 1, 190, 35},
+         true,
+         {8, 39, 136, 141},
+         {152, 39, 609, 141},
+         {0, 185, 840, 13},
+         {768, 40},
+         769},
         {{600, 120},
          {468, 0, 132, 23},
          {270, 1, 190, 35},
@@ -80,7 +125,18 @@
          {8, 39, 136, 61},
          {152, 39, 369, 61},
          {0, 105, 600, 13},
-         {528, 40}},
+         {528, 40},
+         529},
+        // The last pixel of the list, in both directions.
+        {{232, 60},
+         {100, 0, 132, 23},
+         {-98, 1, 190, 35},
+         false,
+         {8, 39, 136, 1},
+         {152, 39, 1, 1},
+         {0, 45, 232, 13},
+         {160, 40},
+         161},
         // Too small for the lists: they shrink to nothing instead of turning inside out.
         {{100, 30},
          {-32, 0, 132, 23},
@@ -89,7 +145,18 @@
          {8, 39, 136, 0},
          {152, 39, 0, 0},
          {0, 15, 100, 13},
-         {28, 40}},
+         {28, 40},
+         29},
+        // Too narrow for the list but tall enough: only its width shrinks to nothing.
+        {{100, 200},
+         {-32, 0, 132, 23},
+         {-230, 1, 190, 35},
+         false,
+         {8, 39, 136, 141},
+         {152, 39, 0, 141},
+         {0, 185, 100, 13},
+         {28, 40},
+         29},
     };
     for (const Case& c : cases) {
         const AlbumsPaneLayout layout = LayOutAlbumsPane(c.pane, TemplateSizes());
@@ -102,6 +169,9 @@
         EXPECT_EQ(layout.list, c.list) << size;
         EXPECT_EQ(layout.promotion, c.promotion) << size;
         EXPECT_EQ(layout.logo, c.logo) << size;
+        EXPECT_EQ(layout.createButton.left(), c.albumButtonsLeft) << size;
+        EXPECT_EQ(layout.editButton.left(), c.albumButtonsLeft) << size;
+        EXPECT_EQ(layout.deleteButton.left(), c.albumButtonsLeft) << size;
     }
 }
 
